The cases for a thumbnail that another desktop program left in the shared cache, and for `gio` reading the entries Pelmora writes, use only small requests and the `normal` folder. A fault limited to `large` entries could pass both. Check fresh and stale entries left by another program, and `gio` reading Pelmora's entries, for a larger request and the `large` folder too. Also check that a failure noted for a small request still holds when the unchanged file is asked for at a larger size. Every present check must stay.

The case `aFreshDesktopThumbnailIsUsedAndAStaleOneIsNot` stands in for another desktop program. It writes a red 300 by 300 PNG, places a hand-made blue picture in the cache with the right `Thumb::URI` and a chosen `Thumb::MTime`, then renders the file and looks at which colour comes back. Its only parameter is the offset of the modification time. The request is always 96 pixels, the entry is always 128 by 128, and the folder is always `normal`.

The `gio` case has the same limit. It renders at 72 pixels and expects `thumbnail::path` to point into `normal`. The failure case also works at 72 pixels around the noted failure. So in these three places the larger cache size plays no part, although `ThumbnailRenderer.h` says that pictures made at up to 256 pixels go into the shared cache. The kept-entry case probably covers large entries that Pelmora makes itself, but that is not the same as accepting one that another program made.

The gap matters because the two sizes can fail separately. Suppose the lookup handled foreign entries correctly in `normal` but ignored them in `large`. The present row `fresh` asks for 96 pixels with an offset of 0, gets blue from the `normal` entry and passes. The present row `stale` asks for 96 pixels with an offset of 1, gets red and passes as well. Neither row ever places anything in `large`, so the fault stays hidden.

I make the request size, the folder and the entry's side into columns of the existing data table, and I keep the two present rows with their names and values. Two further rows ask for 200 pixels with a 256 by 256 entry in `large`. With an offset of 0, the expected result is a blue picture no larger than 200 by 200, and the entry remains blue. With an offset of 1, both the returned picture and the entry are red, and the entry's `Thumb::MTime` is the file's own time. The hypothetical fault above would return red for the fresh large row and fail the colour comparison.

A separate test function for large entries would be the obvious alternative, but it would repeat the whole body for three differing values. The body already compares `cacheFiles()` before and after rendering. Once the folder is a column, that comparison also shows that a large request leaves no extra entry in `normal`. The existing checks therefore become stronger for the new rows without being rewritten.

The hand-made entry's path is currently assembled in place from the cache root, the folder and the MD5 of the URI. The same case later uses `entryPath` to read the entry back, which builds the same form of path. Since the folder now varies, I use `entryPath` for writing too, so that both sides name the same file from the same two arguments. For `normal` the resulting path does not change. The file name includes the folder as well as the offset, which keeps the four rows on four separate pictures.

I also compare the size of the entry after rendering with the row's side. For a fresh entry this confirms that the larger picture was left as it was. For a stale one it confirms that the replacement was made at the size its folder stands for, 128 by 128 or 256 by 256, and not at the requested 96 or 200 pixels. The source is square and larger than both sides, so fitting it involves no rounding and no question of enlarging it.

For `gio`, a small data table with one request per folder is enough. The 72-pixel row expects the path it expects today, and the 200-pixel row expects the same file name under `large`. The validity check applies to both rows. The cache is emptied before each row, so the large row has no `normal` entry for `gio` to report instead. The case still skips where the tool is not installed.

The failure case needs a check at a particular moment. After the file is mended in place and given back its old modification time, the noted failure still applies, and the present code confirms that at 72 pixels. The failure entry's path has no size in it, so a 200-pixel request must be refused as well. I ask for that before the time moves forward by 60 seconds, and I check that the cache still holds just the failure entry. A lookup that consulted failures only for small requests would decode the mended picture and fail here.

I leave the later part of that case alone: once the modification time changes, the 72-pixel request still has to give red and write its `normal` entry. All of the new expectations follow from the cache layout and from the header's statement that a file noted as a failure is not decoded again until it changes. The renderer should therefore need no change. If one of these checks did fail, it would point to a real difference between the two sizes.

@@ -247,43 +247,53 @@
 
     void aFreshDesktopThumbnailIsUsedAndAStaleOneIsNot_data()
     {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("mtimeOffset");
         QTest::addColumn<bool>("used");
         // An MTime equal to the file's makes the hand-made blue entry fresh; one second later
-        // makes it stale.
-        QTest::newRow("fresh") << 0 << true;
-        QTest::newRow("stale") << 1 << false;
+        // makes it stale. Both hold for the 128-pixel entries of normal and the 256-pixel ones
+        // of large.
+        QTest::newRow("fresh") << 96 << "normal" << 128 << 0 << true;
+        QTest::newRow("stale") << 96 << "normal" << 128 << 1 << false;
+        QTest::newRow("fresh large") << 200 << "large" << 256 << 0 << true;
+        QTest::newRow("stale large") << 200 << "large" << 256 << 1 << false;
     }
 
     void aFreshDesktopThumbnailIsUsedAndAStaleOneIsNot()
     {
+        QFETCH(int, pixels);
+        QFETCH(QString, folder);
+        QFETCH(int, side);
         QFETCH(int, mtimeOffset);
         QFETCH(bool, used);
-        const QString path = write(QStringLiteral("retrato-%1.png").arg(mtimeOffset), encoded(filled(300, 300, Qt::red), "PNG"));
+        const QString path = write(QStringLiteral("retrato-%1-%2.png").arg(folder).arg(mtimeOffset),
+                                   encoded(filled(300, 300, Qt::red), "PNG"));
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-        QImage kept = filled(128, 128, Qt::blue);
+        QImage kept = filled(side, side, Qt::blue);
         kept.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
         kept.setText(QStringLiteral("Thumb::MTime"), QString::number(info.st_mtime + mtimeOffset));
-        QDir().mkpath(cacheRoot() + QStringLiteral("/normal"));
-        // The entry is written by hand under the MD5 of the file's URI in normal, as another
-        // program would leave it.
-        QVERIFY(kept.save(cacheRoot() + QStringLiteral("/normal/")
-                          + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
-                          + QStringLiteral(".png")));
+        QDir().mkpath(cacheRoot() + QLatin1Char('/') + folder);
+        // The entry is written by hand under the MD5 of the file's URI in the size's folder, as
+        // another program would leave it.
+        QVERIFY(kept.save(entryPath(folder, uri)));
         const QStringList before = cacheFiles();
 
-        const std::optional<QImage> thumbnail = ThumbnailRenderer::render(path, 96);
+        const std::optional<QImage> thumbnail = ThumbnailRenderer::render(path, pixels);
         QVERIFY(thumbnail);
-        QVERIFY(thumbnail->width() <= 96 && thumbnail->height() <= 96);
+        QVERIFY(thumbnail->width() <= pixels && thumbnail->height() <= pixels);
         // Pixel (4, 4) shows which picture came back: blue from the entry, red from decoding the
         // file.
         QCOMPARE(QColor(thumbnail->pixel(4, 4)), used ? QColor(Qt::blue) : QColor(Qt::red));
         // Neither row adds or removes a file; a stale entry is overwritten at its own path.
         QCOMPARE(cacheFiles(), before);
         // A fresh entry is left alone; a stale one gives way to the picture made now.
-        const QImage entry(entryPath(QStringLiteral("normal"), uri));
+        const QImage entry(entryPath(folder, uri));
+        // Kept or made again, the entry has its folder's size and not the requested one.
+        QCOMPARE(entry.size(), QSize(side, side));
         QCOMPARE(QColor(entry.pixel(4, 4)), used ? QColor(Qt::blue) : QColor(Qt::red));
         QCOMPARE(entry.text(QStringLiteral("Thumb::MTime")), QString::number(info.st_mtime));
     }
@@ -401,6 +411,10 @@
         // With the old modification time the failure entry still applies, so the mended file is
         // not read.
         QVERIFY(!ThumbnailRenderer::render(path, 72));
+        // The failure was noted for a small request, but it holds for one of the large size too,
+        // and nothing is added beside it.
+        QVERIFY(!ThumbnailRenderer::render(path, 200));
+        QCOMPARE(cacheFiles(), QStringList{failure});
         setMtime(path, mtime + 60);
         // Once the time changes the file is decoded, and a normal entry is then written for it.
         QCOMPARE(centre(ThumbnailRenderer::render(path, 72)), QColor(Qt::red));
@@ -418,15 +432,27 @@
         QCOMPARE(cacheFiles(), QStringList{inside});
     }
 
+    void gioReadsTheEntriesPelmoraWrites_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("folder");
+        // One request for each size folder; the cache starts empty, so gio can only find the
+        // entry that this request made.
+        QTest::newRow("normal") << 72 << "normal";
+        QTest::newRow("large") << 200 << "large";
+    }
+
     void gioReadsTheEntriesPelmoraWrites()
     {
+        QFETCH(int, pixels);
+        QFETCH(QString, folder);
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         // The case needs the gio tool and is skipped where it is absent.
         if (gio.isEmpty())
             QSKIP("gio is not installed");
         const QString path = write(QStringLiteral("paisagem com um nome longo o bastante.jpg"),
                                    encoded(filled(600, 400, Qt::red), "JPEG"));
-        QVERIFY(ThumbnailRenderer::render(path, 72));
+        QVERIFY(ThumbnailRenderer::render(path, pixels));
         QProcess info;
         // gio info reports which thumbnail GLib finds for the file and whether it counts it valid;
         // both must point at the entry just written, and the output is printed on failure.
@@ -434,7 +460,7 @@
         QVERIFY(info.waitForFinished());
         const QByteArray answer = info.readAllStandardOutput();
         const QByteArray uri = uriOf("paisagem%20com%20um%20nome%20longo%20o%20bastante.jpg");
-        QVERIFY2(answer.contains("thumbnail::path: " + QFile::encodeName(entryPath(QStringLiteral("normal"), uri))),
+        QVERIFY2(answer.contains("thumbnail::path: " + QFile::encodeName(entryPath(folder, uri))),
                  answer.constData());
         QVERIFY2(answer.contains("thumbnail::is-valid: TRUE"), answer.constData());
     }
